When the engine's own role switches (RunSeconds, StopWaitSeconds, FrameSleepSeconds and, on a dedicated server, Port) have bad values, a start stops at the first one. An operator with two mistakes therefore needs two failed starts to learn of both. The messages also mislead: "1e3" is refused as not being a number of seconds above 0, although it is one.

One start should report every such value, say what is wrong with each, and end by stating that the role does not start and how many values were refused. The VormekZone message, which refuses nothing, should say which zone the game takes instead.

CheckRoleSwitches looks at the switches one after another: RunSeconds, StopWaitSeconds, FrameSleepSeconds, then Port and VormekZone for a dedicated server. Each of the first four logs an error and returns false as soon as its value is bad. The early return is the cause of the first problem, because whatever stands later in the function is not examined in that start.

The second problem is the wording. The checks go through IsPlainDecimal, which accepts digits and, where bFraction is true, one decimal point between digits. It deliberately refuses signs, blanks and exponents, so that what an operator reads is what the server uses. The messages describe only the meaning of the value, "a number of seconds above 0" for instance, and never this rule about its form. Someone who writes 1e3 or .5 is told something untrue about the value and gets no hint of how to write it.

Take a dedicated server started with -RunSeconds=1e3 and -Port=70000. Under the present lines IsPlainDecimal fails on the "e", one line says that "RunSeconds=1e3" is not a number of seconds above 0, and the function returns. The port is not mentioned. Once RunSeconds is corrected to 1000, the next start fails on 70000. With the new behaviour the first start logs the RunSeconds line with advice to write plain digits without a sign or exponent, then the Port line saying that the number is out of range, and then a closing line that counts 2 refused values.

I replace the early returns with a counter, Refused, which each failed check increments, and decide the result once at the end. A plain boolean would be enough for the result, but the count lets the closing line tell the operator how many error lines to look for. That line also names the role through ToString and states that it does not start, which none of the per-switch messages says today. A caller still gets false for exactly the same values as before, and true otherwise.

For the cause I want one small function next to IsPlainDecimal, so that the explanation of the rule lives beside the rule. DescribeRefusedNumber takes the text and the same bFraction argument and distinguishes three cases: no text at all, text that IsPlainDecimal refuses, and a plain number that the switch refuses for its size. It calls IsPlainDecimal itself instead of repeating the character test, so the two cannot drift apart. The advice differs between seconds and ports, because a decimal point is fine in one and not in the other.

The alternative is to accept more forms, so that 1e3 simply works. I reject that because the comment above IsPlainDecimal states the strictness as a decision, and loosening it would change what a command line means. Another option is a single routine that parses and reports any numeric switch. The ranges differ, though: RunSeconds must be above 0, StopWaitSeconds may be 0, FrameSleepSeconds ends at 10 and Port at 65535. The routine would need so many parameters that the conditions would become harder to read than they are in place.

Continuing after a failure raises the question of leftover state, because all the checks share the one Text string. It is safe here: RunSeconds, StopWaitSeconds, Port and VormekZone each use Text only after their own FParse::Value has succeeded, and that call overwrites it. The FrameSleepSeconds branch reads its text again before logging, and it is reached only when the switch is present, since ReadFrameSleepSeconds returns true without it. Out may hold a refused value, such as 0 for RunSeconds, when the function returns false. That should be harmless as long as the caller drops the switches after a refusal, which I take to be the case.

The RunSeconds check is currently two nested conditions, while StopWaitSeconds directly below it uses a single combined one. As I am rewriting its body anyway, I give it the same shape as its neighbour. The order of evaluation is unchanged, so the parse still happens only for text in plain form, and the test against 0 only after a successful parse.

VormekZone needs separate care. A bad zone id is logged as an error but does not stop the start, and the comment says that the game then falls back to its first zone. The message itself leaves that out, which matters more once a closing line counts refused values, because a reader could take the zone for one of them. I add the consequence to the message and do not count it. The wording, "without a valid one the game takes its first zone", stays correct even when another switch prevents the start. That line can now also appear beside refused switches, where an early return used to hide it.

Some boundary values are worth going through. An empty value, as in -RunSeconds= if the parser hands it over as empty text, is reported as having no value. For FrameSleepSeconds, 10 is still accepted and 12 is refused as out of range. A port of 0 still passes, and -1 gets the advice about signs, because the form is examined before the size. RunSeconds=0 is in plain form but not above 0, so it is reported as out of range.

I keep the existing wording of each message and append to it, so that a search for the current text in logs still finds the line. The quoting through QuoteForLog also stays, which keeps a very long value from filling the log.

A test should start a dedicated server with two bad switches and expect both lines and a count of 2. A second one should give only a bad VormekZone and expect no refusal. For the wording, 1e3, an empty value and 0 for RunSeconds cover the three causes, and a Port of 80.5 covers the advice for whole numbers.

@@ -368,6 +368,25 @@
 	return Digits(Whole) && Digits(Fraction);
 }
 
+// Why a numeric switch refused its value, for the end of the line that reports it: no value at all,
+// not the form that IsPlainDecimal asks for, or a plain number that the switch has no use for.
+const char* DescribeRefusedNumber(std::string_view Text, bool bFraction)
+{
+	if (Text.empty())
+	{
+		return "no value is given";
+	}
+	if (!IsPlainDecimal(Text, bFraction))
+	{
+		if (bFraction)
+		{
+			return "write it in plain digits, without a sign or exponent; a decimal point needs digits on both sides";
+		}
+		return "write it in plain digits, without a sign or decimal point";
+	}
+	return "the number is out of range";
+}
+
 // "-FrameSleepSeconds=": each frame of the run sleeps this long besides its work, so that a run can
 // be tried as on a machine too slow for the role's rate. 0 without the switch; false when the value
 // is not plain seconds from 0 to 10.
@@ -388,51 +407,63 @@
 	return true;
 }
 
-// Role switches that the engine reads itself; a bad value is reported, never a crash. False when
+// Role switches that the engine reads itself; a bad value is reported, never a crash. Every switch
+// is looked at before the answer, so that one start names all the values to correct. False when
 // the run cannot go on.
 bool CheckRoleSwitches(ELaunchRole Role, FRunSwitches& Out)
 {
 	const std::string& CommandLine = FCommandLine::Get();
 	std::string Text;
 	Out = FRunSwitches();
-	if (FParse::Value(CommandLine, "RunSeconds=", Text))
-	{
-		if (!IsPlainDecimal(Text, true) || !Str::TryParseDouble(Text, Out.RunSeconds) || !(Out.RunSeconds > 0.0) ||
-			!std::isfinite(Out.RunSeconds))
-		{
-			UE_LOG(LogInit, Error, "\"RunSeconds=%s\" is not a number of seconds above 0", QuoteForLog(Text));
-			return false;
-		}
+	int32 Refused = 0;
+	if (FParse::Value(CommandLine, "RunSeconds=", Text) &&
+		(!IsPlainDecimal(Text, true) || !Str::TryParseDouble(Text, Out.RunSeconds) || !(Out.RunSeconds > 0.0) ||
+			!std::isfinite(Out.RunSeconds)))
+	{
+		UE_LOG(LogInit, Error, "\"RunSeconds=%s\" is not a number of seconds above 0: %s", QuoteForLog(Text),
+			DescribeRefusedNumber(Text, true));
+		++Refused;
 	}
 	if (FParse::Value(CommandLine, "StopWaitSeconds=", Text) &&
 		(!IsPlainDecimal(Text, true) || !Str::TryParseDouble(Text, Out.StopWaitSeconds) ||
 			!std::isfinite(Out.StopWaitSeconds)))
 	{
-		UE_LOG(LogInit, Error, "\"StopWaitSeconds=%s\" is not a number of seconds", QuoteForLog(Text));
-		return false;
+		UE_LOG(LogInit, Error, "\"StopWaitSeconds=%s\" is not a number of seconds: %s", QuoteForLog(Text),
+			DescribeRefusedNumber(Text, true));
+		++Refused;
 	}
 	double FrameSleep = 0.0;
 	if (!ReadFrameSleepSeconds(FrameSleep))
 	{
 		FParse::Value(CommandLine, "FrameSleepSeconds=", Text);
-		UE_LOG(LogInit, Error, "\"FrameSleepSeconds=%s\" is not a number of seconds from 0 to 10", QuoteForLog(Text));
-		return false;
+		UE_LOG(LogInit, Error, "\"FrameSleepSeconds=%s\" is not a number of seconds from 0 to 10: %s",
+			QuoteForLog(Text), DescribeRefusedNumber(Text, true));
+		++Refused;
 	}
 	int32 Port = 0;
 	if (Role == ELaunchRole::DedicatedServer && FParse::Value(CommandLine, "Port=", Text) &&
 		(!IsPlainDecimal(Text, false) || !Str::TryParseInt32(Text, Port) || Port < 0 || Port > 65535))
 	{
-		UE_LOG(LogInit, Error, "Dedicated server: \"Port=%s\" is not a port number (0 to 65535, 0 picks a free one)",
-			QuoteForLog(Text));
-		return false;
+		UE_LOG(LogInit, Error,
+			"Dedicated server: \"Port=%s\" is not a port number (0 to 65535, 0 picks a free one): %s",
+			QuoteForLog(Text), DescribeRefusedNumber(Text, false));
+		++Refused;
 	}
 	int32 Zone = 0;
 	if (Role == ELaunchRole::DedicatedServer && FParse::Value(CommandLine, "VormekZone=", Text) &&
 		(!Str::TryParseInt32(Text, Zone) || Zone < 1))
 	{
-		// The game falls back to its first zone; say so rather than guess silently.
-		UE_LOG(LogInit, Error, "Dedicated server: \"VormekZone=%s\" is not a zone id (a whole number from 1)",
+		// The game falls back to its first zone; say so rather than guess silently. This alone does
+		// not keep the server from starting, so it does not count as refused.
+		UE_LOG(LogInit, Error,
+			"Dedicated server: \"VormekZone=%s\" is not a zone id (a whole number from 1); without a valid one the "
+			"game takes its first zone",
 			QuoteForLog(Text));
+	}
+	if (Refused > 0)
+	{
+		UE_LOG(LogInit, Error, "The %s does not start; switch values refused: %d", ToString(Role), Refused);
+		return false;
 	}
 	return true;
 }
